The tick tables in the keep-alive tests can only feed a starting record and a run of clock times to `KeepAlive::tick`. Nothing can happen to the record between two ticks, so no table row shows that what the events write is what the next tick reads.

Please let a table row include a watch end, a start report, a status or a stop before its tick, and add cases that mix these with ticks. A failed check should also say which event came first. The existing rows and their expected answers must stay as they are.

`KeepAlive` has two sides. The events `watch_ended`, `started`, `status` and `stop` write the record, and `tick` reads it to choose a step. In the program the two alternate: a tick asks for a restart, the watch runs and ends again, and the next tick judges the new record. The tables are the natural place to test that alternation, but they have no means of expressing it.

The cause is the shape of the data. A `Tick` holds `now`, `desktop_running` and `expected`, and a `TickCase` holds a name, a starting `record` and a list of those ticks. The loop in `AnswersInOrder` copies the record and calls `k.tick` once per entry, with nothing in between. After the first tick, the only thing that can change the record is `tick` itself.

This matters because a starting record is filled in by a person. The case `idle_answers_nothing`, for example, begins from `with_state(KeepAliveState::Idle)`. Such a record states what the author believes the events leave behind. If `watch_ended` stored a different `since`, or counted failures differently, a row built this way would still pass, because it never calls `watch_ended`.

I therefore want each `Tick` to carry one optional event that is applied to the record just before the call. An `Event` is a small struct with a `std::function<void(KeepAlive&)>` and a text for the failure message. Four small functions build one: `watch_ends`, `start_reports`, `status_arrives` and `core_stops`. Each calls exactly one member of `KeepAlive`, so a row reads almost like a sentence.

One alternative is a separate `TEST` for each sequence, with the calls written out. That works, but every tick would need its own assertion and its own message, and the clock times would be spread among the calls. The table already solves both problems. Another alternative is a list of events per tick. I do not need it: when two events follow each other, an extra tick between them is realistic and also checks the state in between.

A plain function pointer is too weak for the event, because `watch_ends` has to remember the exit code and the time, and `start_reports` has to remember its flag. A capturing lambda in a `std::function` handles this and only needs the `<functional>` header. `TickCase` stays copyable, which `testing::Values` relies on.

The existing rows must not need any rewriting. The `event` member comes last in `Tick` and has a default initializer, so a row with three values still initializes the struct and gets an `Event` with an empty function. The loop tests `t.event.apply` before calling it, because calling an empty `std::function` throws. The text defaults to an empty string, so the message for a row without an event also keeps its present wording.

Take the present row in `idle_answers_nothing`, with the clock at `minute0 + 10`. Its message is "tick at 600010 (second 10)", and it expects `std::nullopt`. Under the new lines the function is empty, the record goes straight to `tick`, the expectation is the same and so is the message. For a row with `watch_ends(std::nullopt, minute0 + 6)` at that same clock time, the message becomes "tick at 600010 (second 10), after the watch ended".

The first new case shows what this gains. It starts from a default `KeepAlive`. The watch ends without a code at second 3, and the tick at second 5 expects `restart`. It ends again at second 6, and the tick at second 10 expects `start`. Today neither count of failures can come from `watch_ended` inside a table. With the event in the row, the second answer depends on `watch_ended` having raised `failures` to 2 and moved `since`, and on the restart having kept the first failure.

The same case then goes past the service start. `start_reports(true)` comes before a silent tick at second 15. The next end at second 17 is answered with `restart` at second 20, which shows that a successful report begins the count again. An end at second 22 is the second failure since that report, in a minute whose service start is already used. It therefore stays silent at second 36 and restarts at second 37, which is 15 seconds after the end.

The other cases each use fewer events. `later_failures_keep_counting` is the control: with nothing clearing the count, the failure after a restart waits its 15 seconds. `status_forgets_the_failures` has a status arrive in between, and the next failure restarts after 2 seconds. `exit_code_waits_and_forgets_the_failures` ends the watch with code 1 at second 47. It expects silence at 106 and a restart at 107, and then an immediate restart for a fresh failure.

Two cases cover what lasts longer than one answer. In `desktop_runs_said_again_in_the_next_minute` the minute stored in `last_minute` keeps `DesktopRuns` from being repeated, but a new failure at 66 gets `desktop` again at 70, because that tick falls in the following minute. In `stop_holds_until_a_start_reports` a watch end after `core_stops` must not wake the record. After `start_reports(true)`, the next end is treated as a first failure again.

I choose the clock times with care, because the limits of the service window and of a recent failure belong to the implementation of `tick`, and these tables should not guess them. The ticks that expect a start or a desktop answer fall on second 10, 2 to 4 seconds after the failure. The ticks that check the 15-second wait run in a used minute or late in the minute. I also leave out exit code 0 and a failed start report, since their effect on the count is something I would first have to check.

The new cases go in a second instantiation named `Events`, so a failing test name tells at once whether a hand-built record or an event sequence is involved. Both instantiations need the same naming rule, so the lambda that returns `info.param.name` becomes the function `case_name`. It returns the same string, which means the names under `Edges` do not change. The comments on `Tick` and on `TickCase` speak only of ticks, and the one on the file calls the tables "tables of ticks", so all three have to mention the events between ticks too.

@@ -1,9 +1,11 @@
-// KeepAlive::tick and the keep-alive steps of the events, as tables of ticks.
+// KeepAlive::tick and the keep-alive steps of the events, as tables of ticks and of the events
+// that come between them.
 
 #include "core/keepalive.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,16 +23,24 @@
 // 600'000 is 10'000 * 60, so minute0 % 60 is 0 and minute0 + s falls at second s of minute 10'000.
 constexpr std::uint64_t minute0 = 600'000;  // second 0 of a minute
 
+// Something that happens to the record between two ticks. The text ends the message of a failed
+// check.
+struct Event {
+  const char* text = "";
+  std::function<void(KeepAlive&)> apply;
+};
+
 // One call to tick: the clock, whether the desktop app runs, and the step expected back, nullopt
-// for none.
+// for none. The event, if one is given, reaches the record just before the call.
 struct Tick {
   std::uint64_t now;
   bool desktop_running;
   Step expected;
+  Event event{};
 };
 
-// The ticks run in order on one copy of record, so an earlier tick's changes shape the later
-// answers.
+// The ticks run in order on one copy of record, so the changes of earlier ticks and events shape
+// the later answers.
 struct TickCase {
   const char* name;
   KeepAlive record;
@@ -65,15 +75,44 @@
   return k;
 }
 
+// The watch ends at `at`, with an exit code or, for nullopt, without one.
+Event watch_ends(std::optional<std::int32_t> code, std::uint64_t at) {
+  return {.text = ", after the watch ended",
+          .apply = [code, at](KeepAlive& k) { k.watch_ended(code, at); }};
+}
+
+// The service start reports back.
+Event start_reports(bool ok) {
+  return {.text = ", after a start report", .apply = [ok](KeepAlive& k) { k.started(ok); }};
+}
+
+// A status report arrives.
+Event status_arrives() {
+  return {.text = ", after a status", .apply = [](KeepAlive& k) { k.status(); }};
+}
+
+// The core stops the watch itself.
+Event core_stops() {
+  return {.text = ", after a stop", .apply = [](KeepAlive& k) { k.stop(); }};
+}
+
 class KeepAliveTick : public testing::TestWithParam<TickCase> {};
+
+std::string case_name(const testing::TestParamInfo<TickCase>& info) {
+  return info.param.name;
+}
 
 TEST_P(KeepAliveTick, AnswersInOrder) {
   // Each case works on its own copy of the record.
   KeepAlive k = GetParam().record;
   for (const Tick& t : GetParam().ticks) {
-    // The message gives the second within the minute, which decides most of the answers.
+    if (t.event.apply) {
+      t.event.apply(k);
+    }
+    // The message gives the second within the minute, which decides most of the answers, and the
+    // event that came just before.
     EXPECT_EQ(k.tick(t.now, t.desktop_running), t.expected)
-        << "tick at " << t.now << " (second " << t.now % 60 << ")";
+        << "tick at " << t.now << " (second " << t.now % 60 << ")" << t.event.text;
   }
 }
 
@@ -139,7 +178,57 @@
                     TickCase{.name = "idle_answers_nothing",
                              .record = with_state(KeepAliveState::Idle),
                              .ticks = {{minute0 + 10, false, std::nullopt}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
+
+// Here the events write what the ticks read. A first failure restarts at the next tick, a later
+// one waits 15 s unless the service start or the desktop app answers it. A good start report, a
+// status and an exit code each make the next failure a first one again.
+INSTANTIATE_TEST_SUITE_P(
+    Events, KeepAliveTick,
+    testing::Values(
+        TickCase{.name = "two_failures_start_the_service_and_its_report_counts_anew",
+                 .record = KeepAlive{},
+                 .ticks = {{minute0 + 5, false, restart, watch_ends(std::nullopt, minute0 + 3)},
+                           {minute0 + 10, false, start, watch_ends(std::nullopt, minute0 + 6)},
+                           {minute0 + 15, false, std::nullopt, start_reports(true)},
+                           {minute0 + 20, false, restart, watch_ends(std::nullopt, minute0 + 17)},
+                           {minute0 + 25, false, std::nullopt, watch_ends(-1, minute0 + 22)},
+                           {minute0 + 36, false, std::nullopt},
+                           {minute0 + 37, false, restart}}},
+        TickCase{.name = "later_failures_keep_counting",
+                 .record = failed(2, minute0 + 22),
+                 .ticks = {{minute0 + 37, false, restart},
+                           {minute0 + 45, false, std::nullopt, watch_ends(-1, minute0 + 39)},
+                           {minute0 + 53, false, std::nullopt},
+                           {minute0 + 54, false, restart}}},
+        TickCase{.name = "status_forgets_the_failures",
+                 .record = failed(2, minute0 + 30),
+                 .ticks = {{minute0 + 45, false, restart},
+                           {minute0 + 50, false, std::nullopt, status_arrives()},
+                           {minute0 + 55, false, restart, watch_ends(-1, minute0 + 53)}}},
+        TickCase{.name = "exit_code_waits_and_forgets_the_failures",
+                 .record = failed(2, minute0 + 30),
+                 .ticks = {{minute0 + 45, false, restart},
+                           {minute0 + 65, false, std::nullopt, watch_ends(1, minute0 + 47)},
+                           {minute0 + 70, false, std::nullopt},
+                           {minute0 + 106, false, std::nullopt},
+                           {minute0 + 107, false, restart},
+                           {minute0 + 110, false, restart, watch_ends(-1, minute0 + 108)}}},
+        TickCase{.name = "desktop_runs_said_again_in_the_next_minute",
+                 .record = failed(2, minute0 + 8),
+                 .ticks = {{minute0 + 10, true, desktop},
+                           {minute0 + 25, true, restart},
+                           {minute0 + 30, true, std::nullopt, watch_ends(-1, minute0 + 27)},
+                           {minute0 + 42, true, restart},
+                           {minute0 + 70, true, desktop, watch_ends(-1, minute0 + 66)}}},
+        TickCase{.name = "stop_holds_until_a_start_reports",
+                 .record = failed(2, minute0 + 5),
+                 .ticks = {{minute0 + 10, false, std::nullopt, core_stops()},
+                           {minute0 + 15, false, std::nullopt, watch_ends(-1, minute0 + 12)},
+                           {minute0 + 70, false, std::nullopt},
+                           {minute0 + 95, false, std::nullopt, start_reports(true)},
+                           {minute0 + 100, false, restart, watch_ends(-1, minute0 + 97)}}}),
+    case_name);
 
 // StartDevice sets starting and marks minute 600'000 / 60 = 10'000, but leaves the state
 // WatchFailed.
